Some answers about which pictures and sounds exist are wrong. `has()` can accept a picture for which `sprite()` then returns nothing, so callers lose their fallback. It also denies pictures in a folder that can be entered but not listed. Directories and dangling links with a `.png` name count as pictures, and a directory named like a sound is returned as one. `missingPictures()` includes missing sounds.

Only regular files, or links to them, should count. `has()` should accept a picture only if `sprite()` delivers it; an unusable one is logged once and reported as missing. `missingPictures()` should name pictures only, and a sound path the system refuses should count as missing instead of throwing.

The callers show why `has()` matters. The skin matching code asks `res.has("skin/" + number)` and takes `res.sprite(...)` when the answer is yes, and `tuming` otherwise. The fallback is chosen on the word of `has()` alone. If `has()` says yes and `sprite()` then returns an empty sprite, the layer gets nothing, although a usable replacement was at hand.

Today `has()` returns true for an interned sprite, and otherwise returns `safeName(name) && folderHolds(name)`. The second half only knows that the folder listing contains a name. `sprite()` knows more: it remembers misses in `missingLogged_`, and for a picture that is in neither list it takes the size from the PNG header, as the header comment of the class describes. So a truncated, unlisted `skin/7.png` gets a yes from `has()` and an empty sprite from `sprite()`, and it keeps getting that pair for as long as the object lives.

The simplest way to make the two agree is to let `sprite()` have the last word. `has()` still rejects unsafe names and names the folder does not hold, and it does so without a log line, which its contract promises for pictures that only some items have. Only when the file is there does it call `sprite()` and test the result. For the truncated `skin/7.png`, `has()` now returns false and the caller takes `tuming`.

This has two side effects that I accept. `has()` may now trigger the reading of the lists, and it may intern the asset, but callers ask for the sprite straight afterwards, so the work is only done a little earlier. A file that is present but unusable now produces its one "no sprite" line from `has()` and appears in `missingPictures()`. That seems right, because otherwise a broken picture would be silently replaced by the fallback. I considered having `has()` check only `missingLogged_`, but then its answer would change after the first `sprite()` call.

The listing itself is also too generous. `readFolder` accepts every `.png` entry whose `d_type` is not `DT_DIR`. That lets in a dangling link, a link to a directory and a FIFO, and also a real directory on a file system that reports `DT_UNKNOWN`. If such a name is also in the list of sizes, its size is taken from the list without the file being opened, so `sprite()` hands out an asset with nothing behind it.

I accept `DT_REG` directly and send every other type through a small `isFile` helper, which uses `fs::is_regular_file` with an error code and follows links. A link to a regular picture therefore still counts. The ending is compared first, so ordinary folders cost no extra system call, and a tree of linked pictures costs one status query per picture in the single reading of its folder. As an example, take `back/12.png` as a dangling link. Today it puts "12" into the set for "back"; under the new code `isFile` returns false and "12" stays out.

`has()` can also be wrong in the other direction. When `opendir` fails, `readFolder` returns the empty set whatever the reason. For a folder that does not exist, that is correct. For a folder with execute but no read permission it is not: files in it can be opened by name, so `sprite("back/12")` can still succeed through the header while `has("back/12")` says no. The loop has a similar flaw, because `readdir` returns null both at the end and on an error, and a listing that broke off is taken as complete.

The failure therefore has to be remembered with the folder. I cannot simply retry, because each folder is meant to be read once, and the stored type is just a set of texts. I put the entry "/" into the set when `opendir` fails with anything but `ENOENT` or `ENOTDIR`, or when `readdir` leaves `errno` set. No file name can contain a slash, and `folderHolds` looks up only the text after the last slash, so this marker can never be mistaken for a picture.

If the name is not in the set and the marker is, `folderHolds` asks the file system about that one file. In the folder that can be entered but not listed, `has("back/12")` then finds `back/12.png` and goes on to `sprite()`. A complete listing still answers from memory, so the usual question about an optional picture stays free of disk access. `errno` needs some care: I set it to 0 before each `readdir` call and leave the loop directly after a null result, so that neither `isFile` nor an insertion can disturb the value I test afterwards.

The bookkeeping of misses has a separate fault. `audio()` records a missing "music" in `missingLogged_` as "audio:music", and `missingPictures()` copies every key. The result is documented as pictures only, yet it contains "audio:music". The wardrobe check reads that list, so it would probably present a sound as a missing picture. The prefix does not fully separate the two kinds either, because a picture actually named "audio:music" would share the sound's key and be refused without being looked for.

I key misses by file instead. A picture is kept as its name plus ".png", and a sound as its name plus ".wav", with that one entry standing for both sound endings. The two texts end differently, so they cannot be equal whatever the names are. `missingPictures()` keeps the keys ending in ".png", strips the ending and sorts as before. With "back/12" and the sound "music" both missing, it gives "audio:music" and "back/12" today, and "back/12" alone afterwards. I could have used the map's bool to tell the kinds apart, but the shared key would have remained.

In `audio()` itself, `fs::exists(path)` is the wrong test in two ways. It is true for a directory, so a directory called `music.wav` is returned as the clip even when a proper `music.ogg` lies beside it. It also throws for errors other than a missing path, for instance when a component of the name is longer than the file system allows. With `isFile`, the directory is passed over, `music.ogg` is returned, and the overlong name ends in the usual "no sound" line and an `AudioClip` with an empty path.

Some behaviour stays on purpose. A miss in `sprite()` is still final, and a missing sound is still looked for at each call while its log line appears once. A listed picture that is a regular file is probably still accepted without its header being read, since avoiding those reads is what the list of sizes is for. This means `has()` follows `sprite()` there too, and a listed file with damaged contents is accepted by both.

Tests should pin down an unlisted `.png` with a bad header: `has()` is false both before and after `sprite()`, there is one log line, and the name is in `missingPictures()`. A dangling link and a directory behind a link, each named in the list of sizes, should give false and an empty sprite, while a link to a good picture should give true. A folder with mode 0311 covers the marker, but that test must be skipped when run as root, who can list it anyway. For sounds, a `music.wav` directory beside a `music.ogg` file and an overlong name are enough, together with a check that a missing sound leaves `missingPictures()` empty.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -119,6 +120,34 @@
 }
 
 namespace {
+constexpr std::string_view kPictureEnding = ".png";
+
+// Put among a folder's pictures when its listing could not be read to the end: a name that is not
+// in the set may then still be in the folder. No file name holds a slash, so this is never taken
+// for a picture.
+constexpr std::string_view kListingCut = "/";
+
+// The picture's file under res/: "back/12" gives "back/12.png". missingLogged_ keeps a missed
+// picture by this text.
+std::string pictureFile(std::string_view name) {
+    std::string file(name);
+    file += kPictureEnding;
+    return file;
+}
+
+// The text missingLogged_ keeps a missed sound by, one for both endings a sound may have. It never
+// ends in ".png", so it differs from every picture's text, whatever the two names are.
+std::string soundMiss(std::string_view name) {
+    return std::string(name) + ".wav";
+}
+
+// Whether the path names a regular file, by itself or through links. A path the system refuses,
+// such as one that is too long, is no file; it does not throw.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
 bool safeName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find("..") != std::string_view::npos)
         return false;
@@ -127,17 +156,31 @@
 } // namespace
 
 const Resources::Folder& Resources::readFolder(std::string_view folder) {
-    // The entry is made before the folder is opened, so one that cannot be opened stays as an
-    // empty set and is not tried again. References to the map's elements survive rehashing, which
-    // keeps lastFolder_ valid as folders are added.
+    // The entry is made before the folder is opened, so one that cannot be opened is not tried
+    // again. References to the map's elements survive rehashing, which keeps lastFolder_ valid as
+    // folders are added.
     Folder& read = *folders_.try_emplace(std::string(folder)).first;
-    DIR* dir = ::opendir((root_ + "/res/" + std::string(folder)).c_str());
-    if (!dir) return read;
-    while (const dirent* e = ::readdir(dir)) {
+    const std::string path = root_ + "/res/" + std::string(folder);
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        // A folder that is not there holds no pictures, and the empty set says so. Any other
+        // failure, such as a folder that may be entered but not listed, tells nothing about them.
+        if (errno != ENOENT && errno != ENOTDIR) read.second.emplace(kListingCut);
+        return read;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         const std::string_view file = e->d_name;
-        if (e->d_type != DT_DIR && file.size() > 4 && file.ends_with(".png"))
-            read.second.emplace(file.substr(0, file.size() - 4));
-    }
+        if (file.size() <= kPictureEnding.size() || !file.ends_with(kPictureEnding)) continue;
+        // The type settles a regular file. A link has to be followed, and some file systems give
+        // no type at all.
+        if (e->d_type == DT_REG || isFile(path + '/' + e->d_name))
+            read.second.emplace(file.substr(0, file.size() - kPictureEnding.size()));
+    }
+    if (errno != 0) read.second.emplace(kListingCut);
     ::closedir(dir);
     return read;
 }
@@ -154,7 +197,10 @@
     const TextSet& pictures = lastFolder_->second;
     // "back/12" looks for "12" in "back". Without a slash, npos + 1 wraps to 0 and the whole name
     // is looked for in res/ itself.
-    return pictures.find(name.substr(slash + 1)) != pictures.end();
+    if (pictures.find(name.substr(slash + 1)) != pictures.end()) return true;
+    // A listing that was cut short cannot rule the picture out, so the file itself is asked for.
+    return pictures.find(kListingCut) != pictures.end() &&
+           isFile(root_ + "/res/" + pictureFile(name));
 }
 
 Sprite Resources::intern(std::unique_ptr<SpriteAsset> asset) {
@@ -167,13 +213,18 @@
 
 bool Resources::has(std::string_view name) {
     if (sprites_.find(name) != sprites_.end()) return true;
-    return safeName(name) && folderHolds(name);
+    // The folder only tells that the file is there. sprite() also refuses one whose header does
+    // not read and one it has missed before, and a caller told yes here goes on to ask it. A
+    // picture the folder does not hold never gets that far, so it leaves no log line.
+    return safeName(name) && folderHolds(name) && !sprite(name).empty();
 }
 
 std::vector<std::string> Resources::missingPictures() const {
     std::vector<std::string> names;
-    for (const auto& [name, logged] : missingLogged_)
-        names.push_back(name);
+    // Missed sounds are kept in the same map; the ending tells the pictures from them.
+    for (const auto& [file, logged] : missingLogged_)
+        if (file.ends_with(kPictureEnding))
+            names.push_back(file.substr(0, file.size() - kPictureEnding.size()));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -181,11 +232,12 @@
 Sprite Resources::sprite(std::string_view name) {
     if (auto it = sprites_.find(name); it != sprites_.end()) return Sprite(it->second.get());
     const std::string key(name);
+    const std::string file = pictureFile(name);
     // A miss is final for this object: a picture added later is not looked for again.
-    if (missingLogged_.count(key)) return Sprite();
+    if (missingLogged_.count(file)) return Sprite();
     if (!listsRead_) readLists();
     int w = 0, h = 0;
-    const std::string path = root_ + "/res/" + key + ".png";
+    const std::string path = root_ + "/res/" + file;
     const auto place = places_.find(key);
     const auto size = sizes_.find(key);
     bool found = false, listed = false;
@@ -207,7 +259,7 @@
         }
     }
     if (!found) {
-        missingLogged_[key] = true;
+        missingLogged_[file] = true;
         logLine("resources", "no sprite \"" + key + "\" (" + path + ")");
         return Sprite();
     }
@@ -225,14 +277,13 @@
     const std::string key(name);
     for (const char* ext : {".wav", ".ogg"}) {
         const std::string path = root_ + "/res/" + key + ext;
-        if (safeName(name) && fs::exists(path)) return AudioClip{key, path};
-    }
-    // Only the log line is held back: a missing sound is looked for again at each call. The prefix
-    // keeps its entry from making sprite() treat a picture of the same name as missing.
-    if (!missingLogged_.count("audio:" + key)) {
-        missingLogged_["audio:" + key] = true;
+        // A folder named "music.wav" is no sound, and does not hide a "music.ogg" beside it.
+        if (safeName(name) && isFile(path)) return AudioClip{key, path};
+    }
+    // Only the log line is held back: a missing sound is looked for again at each call. The text
+    // its entry is kept by keeps it apart from the pictures, in sprite() and missingPictures().
+    if (missingLogged_.emplace(soundMiss(name), true).second)
         logLine("resources", "no sound \"" + key + "\"");
-    }
     return AudioClip{key, ""};
 }
 
